The Make PDF tests cover save mode 0, where the user is asked for the output, only when all documents go into one PDF. With one PDF per document or per folder, the user should be asked for a folder instead, and no test covers that question. Please cover both make modes: the folder is asked for once per run, and the PDFs land in the chosen folder. For one PDF per document, also cover cancelling. The existing combined and beside-the-folders cases should also state which questions are asked, so that a wrong or needless dialog is noticed.

The runner can ask two different questions in save mode 0. According to the comment on `AskForTarget`, the save dialog is for one file and the folder picker is the other choice, and either answer replaces the target for that run. `ScriptedChooser` has a counter and an answer for each: `saveFileAsked` with `saveFileAnswer`, and `folderAsked` with `folderAnswer`. The present cancelling test uses make mode 0 and, of the two counters, checks only that `saveFileAsked` is 1, so it says nothing about the folder question.

This leaves two gaps. The first is that make modes 1 and 2 have no case with save mode 0, so a runner that opened the file dialog there, or put the outputs in the wrong place, would go unnoticed. The second is that the existing check is one-sided: if the runner asked for a file and then also for a folder, `saveFileAsked` would still be 1 and that line would pass.

I want both counters read together wherever the question matters, so I put them into one fixture helper, `ExpectAsked(saveFile, folder)`, next to the existing shared expectation. Writing two `EXPECT_EQ` lines in each test would also work, but it is easy to leave one of them out, and the present check is one-sided in just that way. The counters run on for the whole test, so the expected numbers are totals and not per-run values. The helper's comment says so.

In the cancelling test for the combined PDF, `ExpectAsked(1, 0)` keeps the present check on the file question and adds that no folder is asked for. After the second run, which has an answer, the totals are 2 and 0. The combined test that takes its output from the settings gets `ExpectAsked(0, 0)`, and so does the test that puts each PDF beside its folder. The expectation should hold in both: the scripted chooser has no answer there, so a question would most likely cancel the run, yet those tests already expect finished PDFs.

For one PDF per document I use `docs/a.doc` and `other/b.rtf` with make mode 1, save mode 0 and the stored target `/not/used`. The first run has no folder answer, so the expected totals are 0 and 1, no converter run is logged, and the runner returns to idle. Then `folderAnswer` names an existing folder `chosen`. The totals become 0 and 2, two converter runs are logged, and `chosen/a.pdf` and `chosen/b.pdf` have one page each. Because the PDFs are looked for in `chosen`, the test also shows that the stored target is not what decides the place.

Two documents from two folders matter here. With a single document, a runner that asked once per document would look the same as one that asks once per run. With two, the answered run would add 2 to the folder count instead of 1, and the total would no longer be 2. The different source folders also show that the outputs are gathered in one place and not left beside their documents.

For one PDF per folder I use `A/x.doc` and `B/y.doc` with make mode 2, and give the folder answer before the only run. The expected totals are 0 and 1, with `chosen/A.pdf` and `chosen/B.pdf` at one page each. I do not repeat the cancelled run there. It probably ends the same way as in the per-document case, and what is particular to this mode is the naming of the outputs after their folders and the single question for two groups.

`ExpectIdleAfterwards` probably compares the complete list of running states recorded since the test began, so in the per-document case I call it after the cancelled run only, as the existing cancelling test does. I create the `chosen` folder before answering, because a real folder picker returns a folder that exists, and I do not want the tests to depend on whether the runner creates a missing one. Nothing in the runner or in the shared test support has to change, since the chooser already records everything these checks need.

@@ -102,6 +102,12 @@
         EXPECT_EQ(host.progress.back(), 0);
     }
 
+    // How often the chooser was asked for a file and for a folder since the test began.
+    void ExpectAsked(int saveFile, int folder) const {
+        EXPECT_EQ(chooser->saveFileAsked, saveFile);
+        EXPECT_EQ(chooser->folderAsked, folder);
+    }
+
     testsupport::PrivateHome home;
     RecordingHost host;
     std::shared_ptr<ScriptedChooser> chooser = std::make_shared<ScriptedChooser>();
@@ -133,6 +139,9 @@
     EXPECT_EQ(runs[0].listLines, (std::vector<std::string>{a, b, c}));
     EXPECT_FALSE(fs::exists(list.parent_path())) << "the run's list folder is removed";
 
+    // The output comes from the settings, so the user is asked nothing.
+    ExpectAsked(0, 0);
+
     // One page per document listed, so the combined PDF has three.
     EXPECT_EQ(PageCount(output), 3);
     EXPECT_EQ(Opened(), (std::vector<std::string>{output.string()}));
@@ -147,7 +156,7 @@
     Modes(0, 0, "/not/used.pdf");
 
     ASSERT_TRUE(MakePdfAndWait(*runner));
-    EXPECT_EQ(chooser->saveFileAsked, 1);
+    ExpectAsked(1, 0);
     EXPECT_TRUE(Runs().empty());
     ExpectIdleAfterwards();
 
@@ -158,6 +167,30 @@
     ASSERT_EQ(Runs().size(), 1u);
     EXPECT_EQ(Runs()[0].Option("-o"), chosen.string());
     EXPECT_TRUE(fs::exists(chosen));
+    ExpectAsked(2, 0);
+}
+
+// One PDF per document can make several files, so save mode 0 asks for a folder, once for the
+// whole run. Documents from different folders all go into the chosen one.
+TEST_F(MakePdfTest, OnePdfPerDocumentAsksOnceForAFolder) {
+    AddDocument("docs/a.doc");
+    AddDocument("other/b.rtf");
+    Modes(1, 0, "/not/used");
+
+    // No answer yet: the question counts as cancelled.
+    ASSERT_TRUE(MakePdfAndWait(*runner));
+    ExpectAsked(0, 1);
+    EXPECT_TRUE(Runs().empty());
+    ExpectIdleAfterwards();
+
+    const fs::path chosen = home.Files() / "chosen";
+    fs::create_directories(chosen);
+    chooser->folderAnswer = chosen.string();
+    ASSERT_TRUE(MakePdfAndWait(*runner));
+    ExpectAsked(0, 2);
+    EXPECT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(PageCount(chosen / "a.pdf"), 1);
+    EXPECT_EQ(PageCount(chosen / "b.pdf"), 1);
 }
 
 // Destination mode 3 is the free-name mode. a.pdf already exists, so a is written to a000.pdf and
@@ -248,6 +281,21 @@
     ASSERT_TRUE(MakePdfAndWait(*runner));
     EXPECT_EQ(PageCount(home.Files() / "A.pdf"), 1);
     EXPECT_EQ(PageCount(home.Files() / "B.pdf"), 1);
+    ExpectAsked(0, 0);
+}
+
+// With save mode 0 one question serves all folder groups, and each PDF is named after its folder.
+TEST_F(MakePdfTest, OnePdfPerFolderAsksOnceForAFolder) {
+    AddDocument("A/x.doc");
+    AddDocument("B/y.doc");
+    Modes(2, 0, "/not/used");
+    const fs::path chosen = home.Files() / "chosen";
+    fs::create_directories(chosen);
+    chooser->folderAnswer = chosen.string();
+    ASSERT_TRUE(MakePdfAndWait(*runner));
+    ExpectAsked(0, 1);
+    EXPECT_EQ(PageCount(chosen / "A.pdf"), 1);
+    EXPECT_EQ(PageCount(chosen / "B.pdf"), 1);
 }
 
 // User password U, owner password O, printing forbidden, level 128.
